A fisheye preset can be set and overwritten, but a page cannot delete a single one; only a change of mount drops presets, and it drops them all. A page that lets users manage presets needs to remove one and keep the rest.

`setPreset` should accept `"remove": true` with a `presetIndex` and answer with that index and `"removed": true`. A number that is not set should fail with `NoPreset`. A `"remove"` that is not a boolean, or one that is true alongside a position, should be a bad argument. A running cruise should carry on without the removed preset, and stop once none is left.

Presets currently disappear in one way: a mount change drops them all, as the comment in `setPlaceType` says. `setPreset` has no notion of deletion. It computes `explicitPosition` from the presence of pan, tilt or zoom and goes straight on to choosing a position. A page sending `{"presetIndex": 7, "remove": true}` therefore has `"remove"` ignored, takes the path without an explicit position, and presumably ends up with preset 7 stored again at the current view. That is the opposite of what the caller meant.

I am putting the option on `setPreset` because a new command would need a declaration in the class and an entry wherever the page's commands are dispatched. An option in the arguments object needs neither. The method already receives the whole object, and the `present` helper already treats a null value as absent. So `"remove": null` and `"remove": false` both leave the call setting a preset as it does now.

The checks go right after `explicitPosition`, because I want to use that flag. If `"remove"` is present but not a boolean, for example the string `"true"`, the answer is `BadArgument`. Guessing would be risky here, since one reading deletes and the other overwrites. If it is true and a pan, tilt or zoom is given too, the request contradicts itself and also gets `BadArgument`. Only then does `m_presets.remove(preset)` run, and a return value of 0 means the number was not set, which maps to the existing `NoPreset` code. Removal returns before any sub-view is looked at, so it also works while no PTZ view is shown, and a `subView` in the arguments has no effect on it.

The less obvious part is a running cruise. The comment on `cruiseStep` says that a dropped preset is skipped but still uses up its turn. With single presets now removable, that would become an ordinary situation: a cruise over [3, 7] that loses 7 would idle for one dwell in every two. If both went, the timer would keep firing with nowhere to go, and the sub-window would still count as cruising.

I considered making `cruiseStep` search ahead for the next preset that is still set. That fixes the idle turns, but a cruise with nothing left would only notice at its next tick, and the dwell can be long. It would also let a number that is removed and later set again slip back into the cruise. Taking the number out of `m_cruisePresets` at removal time is simpler to explain: once removed, it is out of that cruise, and an empty list stops `m_cruiseTimer` immediately.

Shortening the list means `m_nCruiseNext` has to be corrected, and `dropFromCruise` does that. Take [3, 7, 9] with index 2, so that 9 is next. Removing 3 without a correction leaves [7, 9] with index 2, which wraps to 7, and 9 is missed. The helper counts the one 3 before index 2, lowers the index to 1, and 9 stays next. Removing 9 instead leaves [3, 7] with index 2, which wraps to 3 and is right. Because the list may hold a number more than once, the helper counts all earlier occurrences and uses `removeAll`.

The view itself does not move when a preset is removed, even if it is the one being looked at. The timer is not restarted either, so the current dwell runs out normally and the next preset follows. If the cruise is already stopped, adjusting its old list is harmless, and stopping an inactive timer does nothing.

Tests should remove one of two presets and check that `getPreset` still lists the other, that a second removal of the same number gives `NoPreset`, and that both bad argument forms leave the preset in place. For cruises, they should pin the order after removing an entry before, at and after the current one, and check that `cruising()` is false as soon as the last listed preset is removed.

@@ -6,7 +6,8 @@
  * several changes in one pass of the event loop emit viewChanged once with the final view. Every
  * PTZ move goes through move(), which normalises the position and, while listening, raises a "ptz"
  * event. Cruise and scan are timer-driven; a command or mouse action on a sub-view stops whichever
- * of them is moving it.
+ * of them is moving it. Removing a preset also takes it out of the cruise's list, and the cruise
+ * stops once that list is empty.
  */
 #include "FisheyeControl.h"
 
@@ -45,6 +46,16 @@
 {
     const QJsonValue v = args.value(QLatin1String(key));
     return !v.isUndefined() && !v.isNull();
+}
+
+// Takes every entry of `preset` out of a cruise's list. `next` moves back by the entries taken out
+// before it, so the cruise goes on with the preset that was due. For example, [3, 7, 9] with 9 due
+// becomes [7, 9] without 3, and 9 is still due. `next` may end up just past the list's end, which
+// cruiseStep wraps to the start.
+void dropFromCruise(QList<int>* presets, int* next, int preset)
+{
+    *next -= int(presets->mid(0, *next).count(preset));
+    presets->removeAll(preset);
 }
 
 QString rangeText(const FisheyeView::Range& r)
@@ -198,7 +209,7 @@
     if (!FisheyeView::fits(mount, m_view.kind))
         return failure(VcResult::BadArgument, QStringLiteral("a wall mount shows no double panorama"));
     // A mount change stops all motion, resets every position and drops every preset. Choosing the
-    // same mount keeps them.
+    // same mount keeps them. A single preset is dropped by setPreset with "remove".
     if (mount != m_view.mount) {
         // Positions and presets mean other directions on another mount.
         stopMotion();
@@ -354,6 +365,25 @@
     // Giving any of pan, tilt or zoom requires all three. number() rejects an absent value because
     // it is not a JSON number.
     const bool explicitPosition = present(args, "pan") || present(args, "tilt") || present(args, "zoom");
+    // "remove": true drops the preset instead of setting it. No PTZ view is needed for that, and
+    // the views stay where they are.
+    if (present(args, "remove")) {
+        const QJsonValue remove = args.value(QStringLiteral("remove"));
+        if (!remove.isBool())
+            return failure(VcResult::BadArgument, QStringLiteral("\"remove\" must be true or false"));
+        if (remove.toBool()) {
+            if (explicitPosition)
+                return failure(VcResult::BadArgument,
+                               QStringLiteral("\"remove\" does not go together with \"pan\", \"tilt\" or \"zoom\""));
+            if (m_presets.remove(preset) == 0)
+                return failure(VcResult::NoPreset, QStringLiteral("preset %1 has not been set").arg(preset));
+            // A running cruise goes on with the presets it has left, and ends without any.
+            dropFromCruise(&m_cruisePresets, &m_nCruiseNext, preset);
+            if (m_cruisePresets.isEmpty())
+                m_cruiseTimer.stop();
+            return ok({{QStringLiteral("presetIndex"), preset}, {QStringLiteral("removed"), true}});
+        }
+    }
     if (explicitPosition) {
         const FisheyeView::Range pan = FisheyeView::panRange(m_view.mount);
         const FisheyeView::Range tilt = FisheyeView::tiltRange(m_view.mount);
@@ -465,7 +495,8 @@
 }
 
 // Steps through the list in order and wraps around. For example, [3, 7] visits 3, 7, 3 and so on.
-// A preset that has since been dropped is skipped but still uses up its turn.
+// setPreset takes a removed preset out of the list, so it uses up no turn. Setting the same number
+// again does not bring it back into a running cruise.
 void FisheyeControl::cruiseStep()
 {
     if (m_cruisePresets.isEmpty() || m_nCruiseView >= m_view.ptzViews()) {
